The period tests for the sound packet extractor count packets per file but don't check which blocks those packets come from, so a result that keeps the wrong blocks in the right number passes. The rows with an end bound also list a block count for the second file that is ignored. No row sets a begin and an end together, or puts a bound in the second file. Please make these tests, including the one with files out of time order, check the packet times, and cover those periods plus one that falls between the two recordings. An export with misplaced sound should fail here.

The extractor's job is to give an export the right stretch of sound, so the tests on its begin and end bounds matter most. Today period_bounds sorts packets into from_a and from_b by comparing time_ms with the first block time of b, then compares two totals with multiples of per_block. The times serve only to tell the files apart.

That leaves a real hole. Take the row that puts the begin 999 ms past block 1. It expects two blocks from a and three from b. If the extractor kept blocks 0 and 1 of a instead of blocks 1 and 2, from_a would still be 2 * per_block and the row would pass. The 1000 ms row is just as weak, because any single block of a satisfies it.

The table itself is also misleading. Both rows with an end bound carry 3 in blocks_b, yet the test compares from_b with 0 whenever end_ms is set and marks blocks_b as unused. Someone reading the row would conclude that three blocks of the second file are expected, which is the opposite of what is checked.

The shape of the columns explains the missing cases. The begin is an offset from block 1 of the first file, the end is an offset from its block 2, and the branch for an end bound assumes that it lies in the first file. An end inside b cannot be expressed without contradicting that branch. A begin and an end could be combined in a row, but no row does so.

I want one description that suits every row. The two recordings are consecutive, so their blocks can be numbered 0 to 5, with 0 to 2 in a and 3 to 5 in b. A bound is then a block number plus an offset in milliseconds, with -1 meaning no bound. When the files are read in time order, a period keeps a contiguous run of blocks, so the expected result is just the first block kept and how many follow it.

From that run I can derive the exact packet times. A packet of 1024 samples at 16 kHz lasts 64 ms, and times restart at each block, so packet k of a block is at the block's time plus k * 64. A small member, expected_times, builds that list from per_block, and times_of reads the actual list from the packets in extraction order. Comparing the two lists covers the counts, the choice of blocks and the order at once, so the old per-file totals lose nothing.

For the 999 ms row, suppose per_block were 16. The present lines check only that from_a is 32 and from_b is 48. The new row has first 1 and count 5, so the expected list starts at a's first block time plus 1000, then plus 1064, and holds 80 times. A result built from blocks 0 and 1 of a would differ at the very first element, and QCOMPARE would report that index.

For the row with the end exactly at block 2, the present lines want 2 * per_block from a and 0 from b, despite the 3 in the table. The new row says first 0 and count 2. The fact that b contributes nothing is now part of the expectation itself, and no branch on end_ms is needed.

The new rows follow from the rules that the existing rows already pin: a block 1000 ms or more before the begin is left out, and a block at or after the end stops its file. With the begin 999 ms past block 1 and the end at block 2, only block 1 remains. With the begin 999 ms past block 4, all of a and block 3 are skipped, which leaves blocks 4 and 5. With the end at block 4, the first four blocks are kept. A period with the begin 1000 ms past block 1 and the end 1 ms past block 3 keeps blocks 2 and 3, one from each file.

The last case is a period between the recordings: the begin 1000 ms past block 2 and the end at block 3. Block 2 is just too old and block 3 is just too late, so no packet qualifies. ZeAudioPacketExtractor.h says extract returns true when packets and parameters were found, so false is the right answer here. I therefore compare its result with count > 0 instead of requiring success in every row, and the time lists must both be empty.

I considered storing absolute times in the rows, since the recordings exist by the time the tests run. But Qt Test can also call a data function merely to list its row names, without running initTestCase first, and block_times would then be empty. Keeping plain numbers in the table and resolving them in bound, inside the test function, avoids reading an empty list there.

The numbering rests on two facts about the recordings: each has three blocks, and those of b come after those of a. I would rather have initTestCase state both than let a changed recipe produce puzzling differences later. The checks belong after the one on sound_block, so that a missing encoder is still reported first. sound_blocks_ms is {0, 1000, 2000} for both recordings, and their start times are a minute apart, so both facts hold.

The test with the files out of time order deserves the same treatment, but with one difference. Its kept blocks are block 0 of b and all of a, which is not a contiguous run in the order in which the files are read. I keep splitting the packets by file there and compare each file's times with its own blocks. The extractor probably appends packets in the order in which it reads the files, but this test has never pinned the order between files, and its purpose doesn't require it. The times within each file are checked exactly.

All of these comparisons still depend on per_block, which packet_times_follow_their_block measures. The QSKIP in period_bounds therefore stays, and the comment at the top of the file needs to speak of comparing packet times instead of counting packets. The extractor's own behaviour doesn't change. What these tests should pin down is which blocks survive a period, at which times, and that a period without sound is reported as such.

@@ -2,8 +2,8 @@
  * Checks which AAC packets are extracted from a list of sound files, what time each packet gets
  * and how a begin and an end time cut the result. Two minutes of the same camera, a and b, hold
  * three blocks each, and every block of b is later than those of a, so a packet's time tells its
- * file. packet_times_follow_their_block has to run before the tests that count packets, because it
- * measures per_block, the number of packets in a block.
+ * file. packet_times_follow_their_block has to run before the tests that compare packet times with
+ * whole blocks, because it measures per_block, the number of packets in a block.
  */
 #include "player/ZeAudioPacketExtractor.h"
 #include "support/LogCapture.h"
@@ -20,6 +20,15 @@
     s.sound_blocks_ms = {0, 1000, 2000};
     return s;
 }
+
+// The packets' times, in the order they were extracted.
+QList<qint64> times_of(const ZeAudioPacketExtractor& x)
+{
+    QList<qint64> times;
+    for (const auto& e : x.packets)
+        times.append(e.time_ms);
+    return times;
+}
 } // namespace
 
 class tst_ZeAudioPacketExtractor : public QObject
@@ -32,6 +41,25 @@
     RecordedMinute b;
     int per_block = 0;
 
+    // Blocks 0 to 2 are those of a, 3 to 5 those of b.
+    QList<qint64> all_blocks() const { return a.block_times + b.block_times; }
+
+    // A bound offset_ms after a block of all_blocks; -1, no bound, for a negative block.
+    qint64 bound(int block, int offset_ms) const
+    {
+        return block < 0 ? -1 : all_blocks().at(block) + offset_ms;
+    }
+
+    // The times of all packets of these blocks: 1024 samples at 16000 Hz, so 64 ms apart.
+    QList<qint64> expected_times(const QList<qint64>& blocks) const
+    {
+        QList<qint64> times;
+        for (qint64 block_ms : blocks)
+            for (int k = 0; k < per_block; ++k)
+                times.append(block_ms + k * 64);
+        return times;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,6 +69,10 @@
         // Stops here if no sound could be made, before the packet counts of the later tests depend
         // on it.
         QVERIFY(!RecordingTree::sound_block().isEmpty());
+        // The block numbers of period_bounds rest on these.
+        QCOMPARE(int(a.block_times.size()), 3);
+        QCOMPARE(int(b.block_times.size()), 3);
+        QVERIFY(a.block_times.last() < b.block_times.first());
     }
 
     void packet_times_follow_their_block()
@@ -66,51 +98,48 @@
 
     void period_bounds_data()
     {
-        QTest::addColumn<qint64>("begin");  // from block 1 of the first file
-        QTest::addColumn<qint64>("end");    // from block 2 of the first file; -1: none
-        QTest::addColumn<int>("blocks_a");
-        QTest::addColumn<int>("blocks_b");
-        QTest::newRow("no bounds") << qint64(-1) << qint64(-1) << 3 << 3;
+        // Blocks are numbered as in all_blocks. Each bound is a block (-1: no bound) and the
+        // milliseconds after it.
+        QTest::addColumn<int>("begin_block");
+        QTest::addColumn<int>("begin_offset");
+        QTest::addColumn<int>("end_block");
+        QTest::addColumn<int>("end_offset");
+        QTest::addColumn<int>("first");  // first block kept
+        QTest::addColumn<int>("count");  // blocks kept from there on
+        QTest::newRow("no bounds") << -1 << 0 << -1 << 0 << 0 << 6;
         // The begin is 999 ms past block 1, so that block still counts and only block 0, 1999 ms
         // before it, is left out. One millisecond more and block 1 goes too, leaving block 2
-        // alone.
-        QTest::newRow("999 ms before the begin is taken") << qint64(999) << qint64(-1) << 2 << 3;
-        QTest::newRow("1000 ms before the begin is skipped") << qint64(1000) << qint64(-1) << 1 << 3;
-        QTest::newRow("a block at the end ends its file only") << qint64(-1) << qint64(0) << 2 << 3;
-        QTest::newRow("a block just before the end is taken") << qint64(-1) << qint64(1) << 3 << 3;
+        // alone of the first file.
+        QTest::newRow("999 ms before the begin is taken") << 1 << 999 << -1 << 0 << 1 << 5;
+        QTest::newRow("1000 ms before the begin is skipped") << 1 << 1000 << -1 << 0 << 2 << 4;
+        // The second file is past these two ends and gives nothing.
+        QTest::newRow("a block at the end is left out") << -1 << 0 << 2 << 0 << 0 << 2;
+        QTest::newRow("a block just before the end is taken") << -1 << 0 << 2 << 1 << 0 << 3;
+        QTest::newRow("begin in the second file") << 4 << 999 << -1 << 0 << 4 << 2;
+        QTest::newRow("end in the second file") << -1 << 0 << 4 << 0 << 0 << 4;
+        QTest::newRow("both bounds in one file") << 1 << 999 << 2 << 0 << 1 << 1;
+        QTest::newRow("both bounds, across the files") << 1 << 1000 << 3 << 1 << 2 << 2;
+        // Block 2 is just too old and block 3 just too late.
+        QTest::newRow("a period between the files") << 2 << 1000 << 3 << 0 << 3 << 0;
     }
 
     void period_bounds()
     {
-        QFETCH(qint64, begin);
-        QFETCH(qint64, end);
-        QFETCH(int, blocks_a);
-        QFETCH(int, blocks_b);
+        QFETCH(int, begin_block);
+        QFETCH(int, begin_offset);
+        QFETCH(int, end_block);
+        QFETCH(int, end_offset);
+        QFETCH(int, first);
+        QFETCH(int, count);
         if (per_block == 0)
             QSKIP("needs packet_times_follow_their_block");
-        const qint64 begin_ms = begin < 0 ? -1 : a.block_times.at(1) + begin;
-        // The end bound must not cut the second file: its blocks start later.
-        const qint64 end_ms = end < 0 ? -1 : a.block_times.at(2) + end;
+        const qint64 begin_ms = bound(begin_block, begin_offset);
+        const qint64 end_ms = bound(end_block, end_offset);
         ZeAudioPacketExtractor x;
-        QVERIFY(x.extract({a.audio, b.audio}, begin_ms, end_ms < 0 ? -1 : end_ms));
-        int from_a = 0;
-        int from_b = 0;
-        // The conditional yields the counter itself, not a copy, so the increment lands in from_a
-        // or from_b.
-        for (const auto& e : x.packets)
-            (e.time_ms < b.block_times.first() ? from_a : from_b)++;
-        if (end_ms >= 0) {
-            // The end bound is met in the first file; the second one is past it
-            // and is read (its first block is at or after the end: nothing).
-            QCOMPARE(from_a, blocks_a * per_block);
-            // The second file starts a minute after the first, so its first block is already past
-            // an end set near the first file's block 2.
-            QCOMPARE(from_b, 0);
-            Q_UNUSED(blocks_b);
-        } else {
-            QCOMPARE(from_a, blocks_a * per_block);
-            QCOMPARE(from_b, blocks_b * per_block);
-        }
+        // False when the period holds no sound.
+        QCOMPARE(x.extract({a.audio, b.audio}, begin_ms, end_ms), count > 0);
+        // The times tell which blocks were kept, not only how many.
+        QCOMPARE(times_of(x), expected_times(all_blocks().mid(first, count)));
     }
 
     void later_file_read_after_an_end_in_an_earlier_one()
@@ -118,14 +147,16 @@
         // Files out of time order: the end ends the first file only.
         ZeAudioPacketExtractor x;
         QVERIFY(x.extract({b.audio, a.audio}, -1, b.block_times.at(1)));
-        int from_a = 0;
-        int from_b = 0;
-        for (const auto& e : x.packets)
-            (e.time_ms < b.block_times.first() ? from_a : from_b)++;
-        QCOMPARE(from_b, per_block);
+        QList<qint64> from_a;
+        QList<qint64> from_b;
+        // The conditional yields the list itself, not a copy, so the time lands in from_a or
+        // from_b.
+        for (qint64 time_ms : times_of(x))
+            (time_ms < b.block_times.first() ? from_a : from_b).append(time_ms);
+        QCOMPARE(from_b, expected_times(b.block_times.mid(0, 1)));
         // All of a lies before the end, so its three blocks are taken although b, read first, had
-        // already met the end. Stopping the whole list there would give 0.
-        QCOMPARE(from_a, 3 * per_block);
+        // already met the end. Stopping the whole list there would leave from_a empty.
+        QCOMPARE(from_a, expected_times(a.block_times));
     }
 
     void nothing_found()
